In the every-end test, the session's end under xsm is tried only after a checkpoint, and that checkpoint has already saved the news being edited. A program that loses unsaved news at the session's end would therefore still pass. The session's end should also be tested with no checkpoint asked for first, and the checkpoint case should confirm that the program is still running before the session ends.

The last entry of `ways` is the only one shown here that uses xsm. It asks for a checkpoint, waits until the log says "the news being edited is saved", looks at the files, and only then calls `xsm->shutdown()`. By that time the news is on disk. The look named "the session's end" therefore finds files that the checkpoint already wrote, and it says almost nothing about whether the end of the session saves anything itself.

Take news text that is still only in the editor, and a program that saves at a checkpoint but not when the session ends. Under the present lines the checkpoint writes the text, `look("a checkpoint")` sees it, the program exits with 0, and `look("the session's end")` sees the same bytes, so the test passes. With a way out that goes straight to `shutdown()`, the news file lacks the typed text at the only look, and the comparison with the first way out should fail. That is the failure this test exists to catch.

The second weakness is in the same entry. Its comment says the program runs on after the checkpoint, but nothing checks that. If the program logged the save and then exited with status 0, `shutdown()` could still succeed, because it only works xsm's own windows, and `endsWith(0)` would accept a process that had already ended. Asserting `session_test::running(program)` after the checkpoint's look turns this case into a failure. A program that exits a moment later could still slip past, but the check states the intent and catches a plain exit at the checkpoint.

I keep the checkpoint entry and add the direct end beside it, because a checkpoint in mid-session is worth testing in its own right. Dropping the checkpoint from the existing entry would lose that case. Both entries finish with the same three steps, namely the shutdown, the exit status and the look, so I put these in one local lambda, `sessionEnds`. Its signature matches the `end` member, so it can serve directly as the new entry's function, and the checkpoint entry calls it last. A fatal assertion inside it returns only from the lambda, which is harmless there because nothing follows the call. xsm's shutdown still makes its own save as part of ending the session. That is the save I want to test, so the wording has to say that no checkpoint is asked for beforehand, not that none happens.

The new entry goes after the first one, because "Выход" probably supplies the files that the others are compared with. It sets `underXsm` to true like its neighbour, since it needs a session manager. Each user session is then ended once more, which costs another start of xsm and of the program. The opening comment describes a single route through xsm, so it has to name both.

@@ -1,8 +1,9 @@
 // Every way out of the real program leaves the same files. The same session of the user's, worked
 // in the real window (Xvfb with openbox) with the X tools, is ended once by each way: Выход
-// answered "Да", the title bar's close, SIGTERM, and under the session manager xsm a checkpoint
-// (the files looked at while the program goes on) then the session's end; each leaves the data
-// folders byte for byte as the others do.
+// answered "Да", the title bar's close, SIGTERM, and under the session manager xsm the session's
+// end, once with no checkpoint asked for before it (what is unsaved is saved by the end itself)
+// and once after a checkpoint (the files looked at while the program goes on); each leaves the
+// data folders byte for byte as the others do.
 #include "SessionTestSupport.h"
 #include "Xsm.h"
 
@@ -224,6 +225,13 @@
         bool underXsm;
         std::function<void(Running&, session_test::Xsm*, const std::function<void(const char*)>&)> end;
     };
+    // The session ended in xsm's own window, the program ending with it.
+    const auto sessionEnds = [](Running& program, session_test::Xsm* xsm,
+                                const std::function<void(const char*)>& look) {
+        ASSERT_TRUE(xsm->shutdown());
+        ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
+        look("the session's end");
+    };
     const WayOut ways[] = {
         {"Выход", false,
          [&t](Running& program, session_test::Xsm*, const std::function<void(const char*)>& look) {
@@ -246,18 +254,20 @@
              ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
              look("SIGTERM");
          }},
+        // No checkpoint asked for first: it would have saved the news before the end had to.
+        {"the session's end alone", true, sessionEnds},
         // The files looked at once the checkpoint's save is done, the program running on.
         {"a checkpoint, then the session's end", true,
-         [](Running& program, session_test::Xsm* xsm, const std::function<void(const char*)>& look) {
+         [&sessionEnds](Running& program, session_test::Xsm* xsm, const std::function<void(const char*)>& look) {
              const qsizetype logged = program.log().size();
              ASSERT_TRUE(xsm->checkpoint(QStringLiteral("Both")));
              ASSERT_TRUE(waitFor([&] {
                  return program.log().mid(logged).contains(QStringLiteral("the news being edited is saved"));
              }, Long)) << program.log().toStdString();
              look("a checkpoint");
-             ASSERT_TRUE(xsm->shutdown());
-             ASSERT_TRUE(program.endsWith(0)) << program.log().toStdString();
-             look("the session's end");
+             ASSERT_TRUE(session_test::running(program)) << "the program ended at the checkpoint\n"
+                                                         << program.log().toStdString();
+             sessionEnds(program, xsm, look);
          }},
     };
 
